The X11 capture test stops as soon as the first task is stored and its line is empty again. It therefore does not show that a user can go straight on to another line without clicking, or that Enter on a line of blanks stores nothing and keeps what was typed. A plain line without a day, category or "!" is not covered either. The first task's reminder and the panel leaving the today tab go unchecked. I want these cases covered with real key presses, because only those exercise focus and key order as a user meets them.

The test types "Купити молоко завтра 9:30 #Personal !", compares the chips, presses Return and waits for one stored task. It then checks the due, the project and the priority, and finally that the line is empty and the chips are hidden. Everything after that moment is untested, yet quick capture is mostly used for several lines in a row. If the line lost the keyboard focus on Enter, the present checks would still pass, because no key is sent after the first Return.

I continue in the same window and do not start a second test. The focus after a submitted line is exactly what needs checking, and a fresh window would begin with a fresh focus. A separate test would also have to repeat the window setup. The cost is that a fatal failure in the first half hides the second half, which I accept because the second half depends on the first.

The blank case needs care, because a refused Enter has no visible effect to wait for. Checking the task count straight after the key press could pass simply because the key has not arrived yet. A fixed sleep would only make that less likely. So I type two spaces, press Return, and then type "Купити торт" behind them. X delivers the keys in order, so once those words are in the line, the Return before them has been handled, and a task count of 1 then means something.

The same step shows whether the blanks survive. If Enter keeps them, the line reads "  Купити торт", with two leading spaces. If Enter wrongly empties the line, it reads "Купити торт", and the comparison with the expected text fails. The capture model promises to change nothing for a line whose title is blank, so the first reading is the right expectation.

That means the line must be compared with a text other than the one just typed. The present code types and waits in place, always against `typed`, and this would now be needed three times. I put it into a small helper, `typeInto`, which takes the text and the expected whole line and returns a `testing::AssertionResult`. With that return type the caller can use `ASSERT_TRUE`, so a failed wait ends the test itself, whereas an `ASSERT` inside a void helper leaves only the helper. The comparison stays exact and the failure still prints what the line reads. For the first line, the typed and expected texts are both `typed`, so that check is as strict as it is now.

The words "Купити торт" are a deliberate choice. The letters must be on the keyboard for xdotool to find them, and every letter in these two words already occurs in the first line. The second line therefore asks nothing new of the keyboard setup. None of the words should read as a day or a time, and there is no "#" or "!", so the line should become an idea without a due.

For such a line the capture model gives the day chip alone. I check that `chip0` is visible and that `chip1` is either absent or hidden, since I do not want to depend on whether the view destroys unused chips. I leave the idea chip's text unchecked, because nothing I rely on here fixes its wording. This also catches a category or priority chip left over from the first line, which had three chips.

After the second Return the test waits for two tasks. The present code takes `store.tasks().first()`, which is safe with a single task, but with two it would rest on the order in which the store publishes them. I look for the task whose id differs from the first one's. That task should have the title "Купити торт", no due, no reminder, no category and `Priority::Normal`, and the line should be empty again. The title also shows that the two leading blanks do not end up in the stored task.

Two results of the first Enter belong next to the existing due check. A capture that names a time gets a reminder offset of 0, so for 9:30 I expect `remindBefore` to hold zero and not to be absent. Submitting a task that the today list does not show also makes the panel leave that tab. I check that the tab is `Tab::Today` before Enter and something else afterwards. I do not name the tab it moves to, because the promise is only that it leaves today.

The reminder for the plain line is checked as absent, not as zero, because the two values mean different things: zero is a reminder at the due itself, and absent is no reminder at all. The only new dependency is `<algorithm>`, for `std::find_if`. The program itself does not change, so if one of these expectations fails, the behaviour of the field is what needs looking at.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace moxiwell;
 using moxiwell::test::findItem;
 
@@ -29,6 +31,18 @@
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0)
         << args.join(' ').toStdString();
+}
+
+// Types the text at the cursor and waits until the whole line reads `expected`. Comparing the
+// whole line makes a lost or doubled key fail here, with the line printed, and not in a later
+// check.
+testing::AssertionResult typeInto(QQuickItem* line, const QString& text, const QString& expected)
+{
+    xdotool({"type", "--delay", "40", text});
+    if (QTest::qWaitFor([&] { return line->property("text").toString() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the line reads \"" << line->property("text").toString().toStdString() << '"';
 }
 
 } // namespace
@@ -98,11 +112,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasActiveFocus(); }));
 
     const QString typed = QStringLiteral("Купити молоко завтра 9:30 #Personal !");
-    xdotool({"type", "--delay", "40", typed});
-    // Comparing the whole line makes a lost or doubled key fail here, with the text printed, and
-    // not in a later check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->property("text").toString() == typed; }))
-        << line->property("text").toString().toStdString();
+    ASSERT_TRUE(typeInto(line, typed, typed));
+    // Typing alone leaves the panel on its first tab; Enter is what moves it, see below.
+    EXPECT_EQ(state.tab(), Tab::Today);
 
     QStringList chips;
     for (int i = 0; i < 3; ++i) {
@@ -123,9 +135,44 @@
     // the start of today, one calendar day on, at 9:30. Setting the time on the calendar day stays
     // right across a clock change, where adding a fixed number of hours would not.
     EXPECT_EQ(task.dueAt, cal.setTime(cal.addDays(cal.startOfDay(store.now()), 1), 9, 30, 0));
+    // The line named a time, so there is a reminder, at the due itself: zero and not absent.
+    EXPECT_EQ(task.remindBefore, qint64{0});
+    // A task due tomorrow is not listed under today, so the panel has left that tab.
+    EXPECT_NE(state.tab(), Tab::Today);
     EXPECT_EQ(store.project(task.projectId)->name, QStringLiteral("Personal"));
     EXPECT_EQ(task.priority, Priority::High);
     EXPECT_EQ(line->property("text").toString(), QString());
     // The item is still there after Enter and is only hidden, as the line is empty again.
     EXPECT_FALSE(findItem(root, QStringLiteral("chips"))->isVisible());
+
+    // Nothing clicks the line again: it has to keep the focus after Enter. Blanks alone make no
+    // title, so Enter must store nothing and leave them in the line.
+    const QString blanks = QStringLiteral("  ");
+    ASSERT_TRUE(typeInto(line, blanks, blanks));
+    xdotool({"key", "Return"});
+    // A refused Enter has no effect to wait for. The keys arrive in order, though, so once the
+    // next words are in the line, the Enter before them has been handled.
+    const QString idea = QStringLiteral("Купити торт");
+    ASSERT_TRUE(typeInto(line, idea, blanks + idea));
+    EXPECT_EQ(store.tasks().size(), 1);
+
+    // No day, category or "!" is named, so the first chip stands alone.
+    QQuickItem* firstChip = findItem(root, QStringLiteral("chip0"));
+    EXPECT_TRUE(firstChip && firstChip->isVisible());
+    QQuickItem* secondChip = findItem(root, QStringLiteral("chip1"));
+    EXPECT_FALSE(secondChip && secondChip->isVisible());
+
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.tasks().size() == 2; }));
+    // Found by its id, so that the check does not rest on the order of the published tasks.
+    const QList<TaskItem>& tasks = store.tasks();
+    const auto added = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&](const TaskItem& t) { return t.id != task.id; });
+    ASSERT_TRUE(added != tasks.cend());
+    EXPECT_EQ(added->title, idea);
+    EXPECT_FALSE(added->dueAt.has_value());
+    EXPECT_FALSE(added->remindBefore.has_value());
+    EXPECT_FALSE(added->projectId.has_value());
+    EXPECT_EQ(added->priority, Priority::Normal);
+    EXPECT_EQ(line->property("text").toString(), QString());
 }
